Two keys can name the same calendar folder, for example when one calendar is set up twice or is reached through two paths. Today a change in that folder is noted for just one of the two keys, the one watched last. The other goes on counting as unchanged, so its calendar can stay out of date. Let several keys share a folder: a change, the names of written files and the folder's removal should reach every key on it. When one key moves to another folder, the keys that stay must still be notified.

The kernel keeps one watch per folder in an inotify instance. When inotify_add_watch is called a second time for the same directory, it returns the descriptor that it returned the first time. So when two keys name one folder, both entries in folders_ end up with the same wd. The rest of the code assumes that a descriptor belongs to one key, and that assumption is the cause of the problem.

The assumption sits in keys_, which maps a descriptor to a single key. takeEvents looks up e.wd there, takes k->second, and marks that one entry dirty. Because watch writes keys_[wd] = key each time, the key that was watched last receives the events, and a key that was watched earlier on the same folder receives none.

Take keys 1 and 2, both watched on one folder with descriptor 1. keys_ then holds 1 → 2. A program writes a.ics in that folder. Under the present lines, entry 2 becomes dirty and its written set gets a.ics. Entry 1 keeps dirty at false and an empty written set, although its folder has changed just as much. The caller probably skips the listing for key 1 and serves the old items. With the new lines, both entries become dirty and both written sets contain a.ics.

The second fault is in watch. When a key is watched on a different folder than before, the code calls inotify_rm_watch on the old descriptor and erases it from keys_, without asking whether another key still relies on it. Suppose key 2 moves to a folder with descriptor 2 while key 1 stays on descriptor 1. The present lines remove watch 1, and key 1 then gets no further event, not even the IN_IGNORED one, because its descriptor is missing from keys_. With the new lines, the search finds key 1 on descriptor 1, so the kernel watch stays and keys_[1] becomes 1.

The most direct remedy would be to let keys_ hold a set of keys per descriptor. That changes the type of a member declared in the header, and it is not necessary, because every entry in folders_ already records its own wd. Comparing that field with e.wd gives exactly the keys that share the folder. So I keep keys_ as it is declared, use it to recognise descriptors that are still in use, and let folders_ say who shares them.

Another option would be one inotify instance per key, which would give each key its own descriptor. It would also use up a second kernel limit, the number of instances, and need a file descriptor per calendar. Since the kernel already reports the change once per folder, passing that one report on to each key is cheaper. The price is a walk over folders_ for each event instead of a map lookup. The number of calendar folders is probably small, so I accept that.

The written names need care, because takeWritten hands out a key's set and leaves it empty. If two keys shared one set, the first to ask would take the names away from the other. Each key therefore keeps its own copy, and kMaxWrittenNames applies to each key separately. The comment on that constant speaks of a folder, so it has to speak of a key. The overflow rule is unchanged: once a set holds 4096 names, the next named event sets allWritten instead.

When a folder disappears, IN_IGNORED arrives once for the shared descriptor. At present that erases one entry and leaves any other entry holding a dead descriptor with nothing to mark it. I erase every entry that carries the descriptor, and then the keys_ record. Repeating the search from the start after each erase avoids juggling iterators, and it ends when no entry matches.

In watch, the order matters. The key's own wd has to be replaced before I look for others on the old descriptor, otherwise the key would find itself and the watch would never be released. std::exchange does this in one step and is already used here in takeWritten. A new entry starts with wd at -1, so the old >= 0 test skips the release for it, and watching the same folder again skips it because old equals wd.

The takeEvents call inside watch has a comment saying that earlier events are about to be listed anyway. That holds for the key being watched, but not for another key on the folder, whose listing may be much older. With the new dispatch, this call marks the other key dirty before the current key's own flag is set back to false, so no pending change is lost for either. The comment should say so. forget, on the other hand, stays limited to its own key: the store calls it when a listing finds something it cannot trust, and another key on the folder makes its own listing and decision.

The two small helpers are templates because Watched is a private nested type that functions in the unnamed namespace cannot name, while deduction works without naming it. std::find_if needs the algorithm header. For a folder with one key the behaviour does not change: one entry matches, it gets the same dirty flag and the same name, and a move still removes the old watch.

A test should watch keys 1 and 2 on the same open folder, write one file, and expect both keys to count as changed and both to return its name from takeWritten, with the second call unaffected by the first. A second case should move key 2 to another folder and then write in the first, expecting key 1 to be changed. A third should then move key 1 away as well and check that both keys still notice writes in their new folders. Deleting a shared folder should leave both keys changed.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Names of written files remembered a folder between two listings; past it, every file is read.
+// The events that write, touch or bring in the file they name.
+constexpr std::uint32_t kWritten = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+
+// Names of written files remembered a key between two listings; past it, every file is read.
 constexpr std::size_t kMaxWrittenNames = 4096;
 
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
@@ -32,6 +36,22 @@
     case TMPFS_MAGIC: return true;
     default: return false;
   }
+}
+
+// The first entry of `folders` watched under `wd`, or the end when there is none. The kernel keeps
+// one watch a folder, so keys that name the same folder share its descriptor.
+template <typename Folders>
+auto firstOn(Folders& folders, int wd) {
+  return std::find_if(folders.begin(), folders.end(), [wd](const auto& f) { return f.second.wd == wd; });
+}
+
+// Marks the folder of one key changed; `name` is the file written in it, empty when none was.
+template <typename Folder>
+void noteEvent(Folder& w, const std::string& name) {
+  w.dirty = true;
+  if (name.empty()) return;
+  if (w.written.size() < kMaxWrittenNames) w.written.insert(name);
+  else w.allWritten = true;
 }
 
 }  // namespace
@@ -58,18 +78,19 @@
       }
       const auto k = keys_.find(e.wd);
       if (k == keys_.end()) continue;
-      auto f = folders_.find(k->second);
-      if (f != folders_.end() && f->second.wd == e.wd) {
-        Watched& w = f->second;
-        w.dirty = true;
-        if (e.len > 0 && (e.mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO))) {
-          const char* name = buffer.data() + at - e.len;  // NUL-padded
-          if (w.written.size() < kMaxWrittenNames) w.written.emplace(name, ::strnlen(name, e.len));
-          else w.allWritten = true;
+      std::string name;
+      if (e.len > 0 && (e.mask & kWritten)) {
+        const char* padded = buffer.data() + at - e.len;  // NUL-padded
+        name.assign(padded, ::strnlen(padded, e.len));
+      }
+      // Each key on the folder lists it for itself, so each gets the event and its own copy of the name.
+      for (auto& [key, w] : folders_) {
+        if (w.wd == e.wd) noteEvent(w, name);
+      }
+      if (e.mask & IN_IGNORED) {  // the watch is gone with its folder, for every key on it
+        for (auto f = firstOn(folders_, e.wd); f != folders_.end(); f = firstOn(folders_, e.wd)) {
+          folders_.erase(f);
         }
-      }
-      if (e.mask & IN_IGNORED) {  // the watch is gone with its folder
-        if (f != folders_.end() && f->second.wd == e.wd) folders_.erase(f);
         keys_.erase(k);
       }
     }
@@ -100,13 +121,19 @@
     forget(key);
     return false;
   }
-  takeEvents();  // what happened before now is about to be listed anyway
+  // What happened before now is about to be listed anyway for this key; any other key on the same
+  // folder is marked changed by it.
+  takeEvents();
   auto& w = folders_[key];
-  if (w.wd >= 0 && w.wd != wd) {
-    ::inotify_rm_watch(fd_, w.wd);
-    keys_.erase(w.wd);
+  const int old = std::exchange(w.wd, wd);
+  if (old >= 0 && old != wd) {  // the key names another folder now
+    if (const auto other = firstOn(folders_, old); other != folders_.end()) {
+      keys_[old] = other->first;  // which still needs the watch
+    } else {
+      ::inotify_rm_watch(fd_, old);
+      keys_.erase(old);
+    }
   }
-  w.wd = wd;
   w.dev = st.st_dev;
   w.ino = st.st_ino;
   w.dirty = false;
@@ -122,6 +149,7 @@
   return std::exchange(f->second.written, {});
 }
 
+// For this key alone: another key on the same folder goes on trusting the watch they share.
 void FolderWatch::forget(int key) {
   if (auto f = folders_.find(key); f != folders_.end()) f->second.dirty = true;
 }
